IsPathInFolder disagrees with GetFileFolder about what a folder is. GetFileFolder gives "" for a bare file name, meaning the current folder, but IsPathInFolder takes "" as the root: "/data/x.tvm" counts as inside "" and "a.txt" does not. An empty path even counts as inside "/". Likewise "C:a.txt" has the folder "C:/" but is not found in it.

Make the two agree, so that a path always lies in the folder GetFileFolder gives for it, and an empty path lies only in the empty folder. What GetFileFolder and SplitPath return must stay the same.

IsPathInFolder puts both arguments through AddTrailingBackslash, turns "\" into "/", and then compares the first f.GetLength() characters without regard to case. The trailing separator is there so that "c:/ab" does not match "c:/a". It works well for full paths, but AddTrailingBackslash is documented to give "/" for an empty text, and that is where an empty argument changes its meaning.

GetFileFolder reads an empty folder differently. It returns an empty CString for a bare name, and its comment says that such a name lies in the current folder, not in the root. It also turns "C:a.txt" into "C:/". Someone who takes the folder of a path and then asks whether the path lies in it should get true, and today that fails for both of these kinds of path.

With the path "/data/x.tvm" and the folder "", p is "/data/x.tvm/" and f is "/". The first character of p equals f, so the function returns true for any path that starts with a separator. With "a.txt" and "", the comparison is "a" against "/", so it returns false. Both answers are the wrong way round. If the path is "" and the folder is "/", both texts become "/" and the result is true, although an empty path says nothing about the root.

The drive case fails for a different reason. For "C:a.txt" and "C:/", p is "C:a.txt/" and its first three characters are "C:a", which differ from "C:/". The result is false, even though "C:/" is exactly what GetFileFolder returns for that path.

I do not want to solve this in AddTrailingBackslash. Its header promises "/" for an empty text, and the dialogs and the export code call it directly. Making GetFileFolder return something else for a bare name is no better, because its result is meant to be joined with another name to give a file beside the first one. IsPathInFolder is the function that loses the distinction, so it is the one whose answers should change.

For an empty folder I answer before any comparison takes place. A path lies in the current folder when it has no drive and does not begin with a separator, which is what startsInCurrentFolder tests. "a.txt" and "sub/a.txt" therefore give true, while "/data/x.tvm" and "C:/x" give false. The empty path with the empty folder still gives true, in keeping with the rule that a path equal to the folder counts as inside it.

For any other folder, both arguments go through comparableForm. It leaves an empty text empty, so an empty path has length 0, is shorter than any non-empty folder and fails the existing length check. Other texts get their trailing separator and forward slashes as before. When a drive is not followed by a separator, the form gains one there, so "C:a.txt" is compared as "C:/a.txt/" and matches "C:/".

I insert that separator for every path with a drive, not just for those with no folder after it. Otherwise the folder "C:a" would become "C:/a/" while the path "C:a/b.txt" stayed "C:a/b.txt/", and a pair that matches today would stop matching. The consequence is that "C:a/b.txt" also counts as inside "C:/a". That fits how a drive on its own is already read, since the folder "C:" is compared as "C:/" today, and the drive's real current folder cannot be found without touching the disk.

The order inside comparableForm matters. The trailing separator comes first, so a bare "C:" is already "C:/" when the character after the drive is examined. That index is then always valid, and no second separator is inserted. The test for a drive itself is the one SplitPath makes now, so I move it into driveLength and let SplitPath call it. The condition is unchanged, so SplitPath splits exactly where it did, and the two functions cannot come to differ about what a drive is. As the helpers take std::string by name, the file should include its header itself.

For callers, the setup export passes a folder that has been through AddTrailingBackslash, so it never passes an empty one. What deserves a check there is whether it cuts the path by the length of the folder after a true result. For a path such as "C:a.txt" the compared form is two characters longer than the text the caller holds. The paths it passes are probably full ones, for which the form differs from the given text only in its separators and the one at the end.

The comparison remains purely textual. It does not resolve parts such as "..", which is in line with a set of helpers that never looks at the disk. The existing test with "/Data/Setups/x.tvm" and "/data/setups" still compares the first 13 characters of "/Data/Setups/x.tvm/" with "/data/setups/" and still gives true.

Tests should pin the empty folder against "a.txt", "/data/x.tvm" and "C:/x", and the empty path against both "" and "/". They should also cover "C:a.txt" in "C:/", and "C:a/b.txt" in "C:a", which must not regress. The most useful case is probably a loop over a range of paths, with either separator, which checks that IsPathInFolder(p, GetFileFolder(p)) is true for each of them. The "c:/ab" against "c:/a" case belongs there as well, to show that whole names are still required.

@@ -1,17 +1,51 @@
 /*
  * Splits and joins path strings without touching the disk. SplitPath does the work, and each Get
  * helper takes one or two of its parts. StoredPath::IsSeparator decides which characters count as
- * separators.
+ * separators. GetFileFolder and IsPathInFolder both take an empty folder to be the current folder,
+ * not the root, and a drive with no folder to stand for the root of that drive.
  */
 #include "core/PathUtilities.h"
 
 #include <cctype>
+#include <string>
 
 #include "platform/StoredPath.h"
 
 namespace {
 
 bool isSep(char c) { return StoredPath::IsSeparator(c); }
+
+// The length of the drive at the start of p: 2 for "X:", 0 when there is none. A drive is only a
+// letter followed by a colon.
+size_t driveLength(const std::string& p)
+{
+    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])))
+        return 2;
+    return 0;
+}
+
+// True when p has neither a drive nor a leading separator. The empty path is the current folder
+// itself.
+bool startsInCurrentFolder(const std::string& p)
+{
+    return driveLength(p) == 0 && (p.empty() || !isSep(p.front()));
+}
+
+// The text that IsPathInFolder compares: "/" for every separator, and one at the end. A drive is
+// always followed by a separator, so "C:a.txt" gives "C:/a.txt/". An empty path stays empty,
+// because a separator alone would name the root.
+CString comparableForm(const CString& path)
+{
+    if (path.IsEmpty())
+        return path;
+    CString form = AddTrailingBackslash(path);
+    // The trailing separator is in place, so a character follows the drive even in "C:".
+    const size_t afterDrive = driveLength(form.str());
+    if (afterDrive > 0 && !isSep(form.str()[afterDrive]))
+        form.Insert(static_cast<int>(afterDrive), '/');
+    form.Replace('\\', '/');
+    return form;
+}
 
 }  // namespace
 
@@ -25,11 +59,8 @@
 void SplitPath(const CString& path, CString* drive, CString* dir, CString* name, CString* ext)
 {
     const std::string& p = path.str();
-    size_t at = 0;
-    // A drive is only a letter followed by a colon: "C:x/a.txt" splits into drive "C:", folder
-    // "x/", name "a" and extension ".txt".
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])))
-        at = 2;
+    // "C:x/a.txt" splits into drive "C:", folder "x/", name "a" and extension ".txt".
+    const size_t at = driveLength(p);
     size_t lastSep = std::string::npos;
     for (size_t k = at; k < p.size(); ++k)
         if (isSep(p[k]))
@@ -84,19 +115,23 @@
     SplitPath(path, &drive, &dir, nullptr, nullptr);
     if (drive.IsEmpty() && dir.IsEmpty())
         return CString();   // a bare name lies in the current folder, not in the root
-    // A drive with no folder, such as "C:a.txt", becomes "C:/".
+    // A drive with no folder, such as "C:a.txt", becomes "C:/". IsPathInFolder reads drives and
+    // empty folders in the same way, so a path always lies in the folder returned here.
     return drive + AddTrailingBackslash(dir);
 }
 
 bool IsPathInFolder(const CString& path, const CString& folder)
 {
+    // An empty folder is the current folder, as in GetFileFolder: "a.txt" lies in it, "/a.txt"
+    // and "C:/a.txt" do not.
+    if (folder.IsEmpty())
+        return startsInCurrentFolder(path.str());
     // Both paths get a trailing separator so that only whole names match. "c:/ab" becomes
     // "c:/ab/", whose first five characters "c:/ab" differ from "c:/a/". A path equal to the
-    // folder counts as inside it.
-    CString p = AddTrailingBackslash(path);
-    CString f = AddTrailingBackslash(folder);
-    p.Replace('\\', '/');
-    f.Replace('\\', '/');
+    // folder counts as inside it. An empty path stays empty and so is shorter than any folder
+    // that gets here.
+    const CString p = comparableForm(path);
+    const CString f = comparableForm(folder);
     if (p.GetLength() < f.GetLength())
         return false;
     return p.Left(f.GetLength()).CompareNoCase(f) == 0;
